The office file tests repeat the same table checks by hand. The parameterised test compares the whole table in nested loops, two other tests loop over it again to see that it is empty, and index casts clutter the checks. When an emptiness loop fails, it does not say which entry or line held text, and some message checks do not print the message. State each expectation briefly, and make such failures name the entry and line or show the message. Where a test looks at just a few slots of an entry that should otherwise be blank, check the whole entry. Loosen no check.

The parameterised test already contains the best form of the table check. It walks all entries up to kOfficeCount, compares eight lines in each, treats a line missing from the expectation as empty, and puts the entry and line numbers into a SCOPED_TRACE. This logic sits inside the test body, though, so no other test can use it. The tests that need the simpler statement "the table is empty" therefore write their own loops.

Those loops are weaker than the one they resemble. The test for an unreadable file and the test for a pipe both run a range-for over Shared.Offices and office.Lines with EXPECT_TRUE(line.isEmpty()). Suppose text were left in entry 4, line 3. The present loops would report that line.isEmpty() is false and nothing more: no entry, no line and no text. Someone reading that failure would have to add output and run the test again to learn where the text was.

An empty table is just the parameterised expectation with no entries in it. If the comparison takes a std::vector<Entry>, an empty vector expresses the case exactly, with no special branch. So I move the existing comparison out of the test body and let the other two tests call it. With text in entry 4, line 3, it then fails under the trace "entry 4 line 3" and prints the text next to the empty QString it expected.

I split it into two levels, because some checks concern a single entry. ExpectEntry compares all lines of one entry with an Entry, and ExpectTable calls it for every entry of the table. The test for a missing file needs the smaller one for entries 10 and 11, which have no built-in office. Today it checks them with yet another nested loop that does not name the entry, while the checks for the first ten entries do.

The meaning of the parameterised check must not shift. For an expectation such as {{"A", "a"}}, the present code expects "A" and "a" in lines 0 and 1 of entry 0, empty text in lines 2 to 7, and empty text throughout entries 1 to 11. ExpectTable picks the expected entry with the same condition on the vector's size and falls back to Entry{}, and ExpectEntry keeps the condition on line and expected.size(). The same 96 comparisons therefore take place, with the same expected values. The line count now comes from office.Lines.size(), which is 8, since TAddressData holds an array of eight strings.

The casts are the other source of noise. The table and its lines are indexed with size_t, whereas the tests count with int, so the missing-file test repeats static_cast<size_t>(entry) in every check. A small accessor, OfficeAt, does the conversion once and returns the entry by const reference. In that test I bind the reference to a local office and read slots 0, 1, 6 and 7 from it, which lets the reader see the slot numbers instead of the conversions.

In the same loop, the entry number is streamed separately into four expectations. One SCOPED_TRACE(entry) at the top of the loop body gives the same information for all four. The company check, written as size() > 0, becomes EXPECT_FALSE on isEmpty(), like the label check above it. For a QString the two conditions are equivalent, so nothing is loosened, and the two lines no longer look as if they test different things.

The message checks follow a similar pattern. Some stream the full message text into a failed contains() check and others do not. The check for "could not be read" in the unreadable-file test prints nothing useful when it fails, and neither do the two checks that look for kOfficeFileName. ExpectContains takes the text and the fragment and always prints the text. I leave the message counts and the message kinds in the tests, because the count has to be an ASSERT in the test body itself: it guards the back() and Messages[0] accesses that follow.

For that reason I decide against one large helper that checks count, kind, fragment and file name together. A fatal assertion inside a helper returns only from the helper, so each caller would also have to ask whether it had failed before touching the list. The tests also do not all check the same things. The unreadable-file test does not look for the file name, and the parameterised test does not look at the kind. A common helper would either add expectations that I have not confirmed against the loader or need switches to turn them off.

Two tests look at fewer slots than they could. The test of FillBuiltInOffices puts text into entry 11, line 3, and afterwards checks only that one slot of the entry, although its own comment says that filling resets the whole table. ExpectEntry(11, {}) covers line 3 and the other seven lines. FillBuiltInOffices is declared to empty entries 10 and 11, so the wider check rests on documented behaviour. Entry 10 is not given any text beforehand in this test, so I leave it out here.

The line-end test checks slots 0, 1 and 2 of entry 1 separately. With correct reading, the entry holds "B" and "after" and nothing else. If a "\r\n" pair were counted twice, the slots would hold "B", an empty line and then "after". The present lines would fail on slots 1 and 2, and ExpectEntry(1, {"B", "after"}) fails on the same two, now with the line number in the trace. It also rejects stray text in slots 3 to 7, which is not looked at today. Only a line end follows "after" in the bytes, so those slots should be empty. The comment there speaks of two checks working together, so it has to be reworded.

Moving expectations into functions has one cost: googletest reports the source line inside the function, not the line of the call. I accept that here. The parameterised test, the unreadable-file test and the pipe test each call ExpectTable once, so the test name and the trace together identify the failure. In the missing-file loop the trace from ExpectEntry carries the entry number. Macros would keep the call's line number, but they are harder to read and debug than ordinary functions.

The helpers belong in this file, beside PrintTo, and not in the shared fixture header. They depend on the Entry alias, whose convention that missing trailing lines are empty is part of how the cases here are written. They need no new include either, because they use Shared, QString, std::vector and the googletest macros, which these tests use already. They sit in front of the fixture class, so both the parameterised test and the plain tests after it can call them.

No new test is needed, since the work is about how the existing tests state and report what they expect. What has to hold is that each slot checked today is still checked against the same value, and the comparison above shows that for the table and for the entries. The places that become stricter are entry 11 after filling and entry 1 in the line-end test. I still have to run the suite to confirm that both hold with the loader as it stands, and a temporarily wrong expectation will show whether the trace names the right entry and line.

@@ -128,6 +128,34 @@
 // bytes.
 void PrintTo(const OfficeFileCase& c, std::ostream* os) { *os << c.Name; }
 
+// One entry of the shared table, by the int that the tests count entries with.
+const TAddressData& OfficeAt(int entry) { return Shared.Offices[static_cast<size_t>(entry)]; }
+
+// Compares every line of one entry of the shared table. Lines that `expected` leaves out must be
+// empty, so an empty `expected` stands for a blank entry.
+void ExpectEntry(int entry, const Entry& expected) {
+  const TAddressData& office = OfficeAt(entry);
+  for (int line = 0; line < static_cast<int>(office.Lines.size()); ++line) {
+    SCOPED_TRACE(QStringLiteral("entry %1 line %2").arg(entry).arg(line).toStdString());
+    EXPECT_EQ(office[static_cast<size_t>(line)],
+              line < expected.size() ? expected[line] : QString());
+  }
+}
+
+// Compares the whole shared table: `expected` gives entries 0.. in order, and all later entries
+// must be blank. An empty `expected` stands for an empty table.
+void ExpectTable(const std::vector<Entry>& expected) {
+  for (int entry = 0; entry < kOfficeCount; ++entry) {
+    const bool given = entry < static_cast<int>(expected.size());
+    ExpectEntry(entry, given ? expected[static_cast<size_t>(entry)] : Entry{});
+  }
+}
+
+// Looks for a piece of a message and shows the whole message when the piece is missing.
+void ExpectContains(const QString& text, const QString& fragment) {
+  EXPECT_TRUE(text.contains(fragment)) << text.toStdString();
+}
+
 // Joins the fixture to the parameter, so every case starts with a new temporary folder, the
 // built-in offices and no recorded messages.
 class OfficeFileCases : public OfficeFilesTest,
@@ -137,24 +165,16 @@
   const OfficeFileCase& c = GetParam();
   WriteOfficeFile(c.Bytes);
   LoadOfficeFile();
-  // Goes through all twelve entries and not just the expected ones, which proves that loading a
-  // file clears the built-in offices it does not replace.
-  for (int entry = 0; entry < kOfficeCount; ++entry) {
-    const Entry expected =
-        entry < static_cast<int>(c.Entries.size()) ? c.Entries[static_cast<size_t>(entry)] : Entry{};
-    for (int line = 0; line < 8; ++line) {
-      SCOPED_TRACE(QStringLiteral("entry %1 line %2").arg(entry).arg(line).toStdString());
-      EXPECT_EQ(Shared.Offices[static_cast<size_t>(entry)][static_cast<size_t>(line)],
-                line < expected.size() ? expected[line] : QString());
-    }
-  }
+  // Covers all twelve entries and not just the expected ones, which proves that loading a file
+  // clears the built-in offices it does not replace.
+  ExpectTable(c.Entries);
   EXPECT_EQ(Shared.OfficeIndex, c.Index);
   // Has to stop the test on a mismatch, because back() below is undefined on an empty list.
   ASSERT_EQ(static_cast<int>(dialogs_->Messages.size()), c.Messages) << dialogs_->Texts().join("\n").toStdString();
   if (c.Messages > 0) {
-    EXPECT_TRUE(dialogs_->Messages.back().Text.contains(QString::fromUtf8(c.MessageFragment)))
-        << dialogs_->Messages.back().Text.toStdString();
-    EXPECT_TRUE(dialogs_->Messages.back().Text.contains(kOfficeFileName));
+    const QString text = dialogs_->Messages.back().Text;
+    ExpectContains(text, QString::fromUtf8(c.MessageFragment));
+    ExpectContains(text, kOfficeFileName);
   }
 }
 
@@ -174,13 +194,14 @@
   // The built-in table has ten offices with fixed slots: label in 0, company in 1, telephone in 6
   // and fax in 7. Entries 10 and 11 are blank.
   for (int entry = 0; entry < 10; ++entry) {
-    EXPECT_FALSE(Shared.Offices[static_cast<size_t>(entry)][0].isEmpty()) << entry;
-    EXPECT_TRUE(Shared.Offices[static_cast<size_t>(entry)][1].size() > 0) << entry;
-    EXPECT_TRUE(Shared.Offices[static_cast<size_t>(entry)][6].startsWith("Tel: ")) << entry;
-    EXPECT_TRUE(Shared.Offices[static_cast<size_t>(entry)][7].startsWith("Fax: ")) << entry;
-  }
-  for (int entry = 10; entry < 12; ++entry)
-    for (const QString& line : Shared.Offices[static_cast<size_t>(entry)].Lines) EXPECT_TRUE(line.isEmpty());
+    SCOPED_TRACE(entry);
+    const TAddressData& office = OfficeAt(entry);
+    EXPECT_FALSE(office[0].isEmpty());
+    EXPECT_FALSE(office[1].isEmpty());
+    EXPECT_TRUE(office[6].startsWith("Tel: "));
+    EXPECT_TRUE(office[7].startsWith("Fax: "));
+  }
+  for (int entry = 10; entry < kOfficeCount; ++entry) ExpectEntry(entry, {});
   EXPECT_TRUE(dialogs_->Messages.empty());
 }
 
@@ -191,7 +212,7 @@
   Shared.OfficeIndex = 7;
   FillBuiltInOffices();
   EXPECT_EQ(Shared.OfficeIndex, 1);
-  EXPECT_TRUE(Shared.Offices[11][3].isEmpty());
+  ExpectEntry(11, {});
   EXPECT_EQ(SelectedOffice()[0], Shared.Offices[1][0]);
 }
 
@@ -202,10 +223,9 @@
   LoadOfficeFile();
   ASSERT_EQ(dialogs_->Messages.size(), 1u);
   EXPECT_EQ(dialogs_->Messages[0].Kind, platform::MessageKind::Error);
-  EXPECT_TRUE(dialogs_->Messages[0].Text.contains("could not be read"));
+  ExpectContains(dialogs_->Messages[0].Text, "could not be read");
   EXPECT_EQ(Shared.OfficeIndex, 0);
-  for (const TAddressData& office : Shared.Offices)
-    for (const QString& line : office.Lines) EXPECT_TRUE(line.isEmpty());
+  ExpectTable({});
 }
 
 // A name that does not lead to a regular file of a sensible size is never read:
@@ -221,11 +241,9 @@
   }
   ASSERT_EQ(dialogs_->Messages.size(), 1u) << dialogs_->Texts().join("\n").toStdString();
   EXPECT_EQ(dialogs_->Messages[0].Kind, platform::MessageKind::Error);
-  EXPECT_TRUE(dialogs_->Messages[0].Text.contains("could not be read (it is a pipe, not a file)"))
-      << dialogs_->Messages[0].Text.toStdString();
-  EXPECT_TRUE(dialogs_->Messages[0].Text.contains(kOfficeFileName));
-  for (const TAddressData& office : Shared.Offices)
-    for (const QString& line : office.Lines) EXPECT_TRUE(line.isEmpty());
+  ExpectContains(dialogs_->Messages[0].Text, "could not be read (it is a pipe, not a file)");
+  ExpectContains(dialogs_->Messages[0].Text, kOfficeFileName);
+  ExpectTable({});
 
   // A regular file is read up to the largest size an office file may have, and not beyond.
   for (const qint64 size : {kMaxOfficeFileSize, kMaxOfficeFileSize + 1}) {
@@ -275,11 +293,9 @@
     WriteOfficeFile(bytes);
     LoadOfficeFile();
     EXPECT_EQ(Shared.Offices[0][0], "A");
-    EXPECT_EQ(Shared.Offices[1][0], "B");
-    EXPECT_EQ(Shared.Offices[1][1], "after");
-    // A pair counted twice would put an empty line in slot 1 and push "after" into slot 2, so this
-    // check and the one before it catch the error together.
-    EXPECT_TRUE(Shared.Offices[1][2].isEmpty());
+    // A pair counted twice would put an empty line in slot 1 and push "after" into slot 2;
+    // comparing the whole entry catches both.
+    ExpectEntry(1, {"B", "after"});
   }
 }
 
